The text export tests handle Qt's default locale carelessly. The clipboard test switches the default to Brazilian Portuguese and puts it back only if both writes succeed, so a write that throws leaves the wrong locale for the tests that follow. The byte checks of the CSV file and of the R table file run under whatever locale the machine has, so a '.' locale would hide a writer that uses the local decimal mark. Restore the locale however the test ends, run those two byte checks under a comma locale, and check the clipboard text under a '.' locale too.

The clipboard test saves the default locale in `anterior`, calls `QLocale::setDefault` with Brazilian Portuguese, and calls `QLocale::setDefault(anterior)` only after writing "vazia.prn". `GravaTextoTab` reports write errors by throwing `ErroES`. If either write throws, control leaves the test body before the restoring call, and GoogleTest normally records the failure and carries on with the next test in the same process. The default locale is process-wide, so the tests that follow run with ',' as the decimal mark although nothing in them asked for it.

The two byte checks have the opposite problem, because they set no locale at all. The CSV test says in its comment that values use '.' as the mark, but it calls `GravaCSV` under the machine's own default. On a machine whose locale also uses '.', a writer that wrongly took its mark from the locale would produce the same bytes as a correct one. The R table test calls `GravaTabelaR` in the same way. What these tests prove therefore depends on where they run.

The example table shows what is at stake. Its rate column has two decimals and holds 1.5 in the first row. A CSV writer that followed the locale would write 1.50 under American English, so the present check would accept it. Under Brazilian Portuguese the same faulty writer would give 1,50, which a comma-separated reader takes as two fields, and the byte comparison would fail. A correct writer gives 1.50 in both cases, and `GravaCSV` is documented to use a decimal point, so the check should pass with the program as it stands.

I put the save and the restore into a small scoped class, `LocaleTemporario`. Its member `anterior_` is default-constructed before the constructor body runs, so it holds the old default by the time `setDefault` is called with the new one. The destructor puts that value back whether the scope ends normally, by a failed fatal assertion or by an exception. A try/catch in the clipboard test would also restore the locale, but it would have to be repeated wherever a test sets one, and now three tests do. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The clipboard test has a gap of its own, since it only ever asks for ','. A writer with a fixed comma would pass it, although the text is meant to follow the user's locale. I therefore also write the table under American English and compare the whole file. For the first row the expected values are 1000, 1.50 and 3 separated by tabs, whereas the Brazilian file has 1,50 in the middle. The large population values stay ungrouped, which matters here because American English would otherwise group thousands with commas.

The order of the two writes is deliberate. The American English guard lives in an inner block inside the Brazilian one, and "ClipBoard.prn" is written after that block closes. If the inner guard failed to restore the previous default, the Brazilian file would come out with '.' and its existing check would fail. The nesting therefore tests the restoring behaviour without a separate test for the helper.

The Brazilian guard now lasts until the end of the clipboard test, so the final check of "vazia.prn" runs before the locale goes back rather than after. That makes no difference to the result, because the file is already written and the check only reads and compares bytes. The old comment that promises a restore before the last check stops being true, so it has to go. In each test the guard is declared after `PastaTemporaria`, so the locale is restored first and the folder is removed afterwards.

No production code has to change, and the existing expected bytes stay as they are. The R script that reads the table file back runs in a separate process, so Qt's default in the test program cannot reach it. I still have to confirm that the suite passes both on a machine with a '.' locale and on one with a ',' locale, since independence from the machine is the point of the change.

@@ -22,8 +22,26 @@
 using teste::PastaTemporaria;
 using teste::TabelaExemplo;
 
+// Makes `novo` the default locale and puts the previous one back when the scope ends, also when a
+// write throws, so that no other test runs under it.
+class LocaleTemporario {
+public:
+    explicit LocaleTemporario(const QLocale& novo) { QLocale::setDefault(novo); }
+    ~LocaleTemporario() { QLocale::setDefault(anterior_); }
+    LocaleTemporario(const LocaleTemporario&) = delete;
+    LocaleTemporario& operator=(const LocaleTemporario&) = delete;
+
+private:
+    QLocale anterior_; // the default before the constructor's body changes it
+};
+
+// A locale whose decimal mark is ','.
+QLocale PortuguesBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 TEST(GravaCSV, WritesQuotedTitlesAndLabelsPlainValuesAndTotalsInStoredOrder) {
     PastaTemporaria p;
+    // A ',' locale shows that the mark does not come from the user's locale.
+    const LocaleTemporario brasil(PortuguesBrasil());
     GravaCSV(TabelaExemplo(), p / "tabela.csv");
     // Titles and labels are quoted, with inner quotes doubled. Values use their column's decimals
     // with '.' as the mark. The total row follows the rows in stored order, even though
@@ -66,6 +84,8 @@
     PastaTemporaria p;
     TabelaResultados t = TabelaExemplo();
     t.DefineNomeColuna(2, "Taxa \"bruta\"");
+    // read.table expects '.' as the mark, so a ',' locale must not reach the file.
+    const LocaleTemporario brasil(PortuguesBrasil());
     GravaTabelaR(t, p / "dorvan.in");
     // The header has one field fewer than the rows, so read.table takes the labels as row names,
     // giving 4x3. Double quotes are removed from titles and labels, and no total row is written.
@@ -114,11 +134,21 @@
 
 TEST(GravaTextoTab, UsesTabsTheLocaleDecimalMarkAndADummyColumnWhenThereAreNone) {
     PastaTemporaria p;
-    QLocale anterior;
-    // Brazilian Portuguese makes ',' the decimal mark. The previous default is restored before the
-    // last check.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    TabelaResultados t = TabelaExemplo();
+    const LocaleTemporario brasil(PortuguesBrasil());
+    TabelaResultados t = TabelaExemplo();
+    {
+        // American English makes '.' the decimal mark; ',' is back when this block ends.
+        const LocaleTemporario eua(QLocale(QLocale::English, QLocale::UnitedStates));
+        GravaTextoTab(t, p / "ponto.prn");
+    }
+    EXPECT_EQ(p.Le("ponto.prn"), Linhas({
+                                     "\"Regi\xE3o\"\t\"Popula\xE7\xE3o\"\t\"Taxa/100 mil\"\t\"1991\"",
+                                     "\"11 Norte grande, 'amaz\xF4nia'\"\t1000\t1.50\t3",
+                                     "\"12 Nordeste; & <sert\xE3o>\"\t25000\t-2.25\t0",
+                                     "\"13 S\xE3o Paulo \x80 euro\"\t0\t0.00\t7",
+                                     "\"14 Sul\"\t123456789\t10.13\t0",
+                                     "\"Total\"\t123482789\t9.38\t10",
+                                 }));
     GravaTextoTab(t, p / "ClipBoard.prn");
     // Expects a tab separator, the locale's mark, quotes dropped from labels, and the total row.
     EXPECT_EQ(p.Le("ClipBoard.prn"), Linhas({
@@ -132,7 +162,6 @@
     while (t.NumColunas() > 0)
         RemoveUltimaColuna(t);
     GravaTextoTab(t, p / "vazia.prn");
-    QLocale::setDefault(anterior);
     // With no columns the separator becomes ';', and a DUMMY column of zeros keeps every line two
     // fields long.
     EXPECT_EQ(p.Le("vazia.prn"), Linhas({
